When a DashboardLinkTest fails, the report often gives no cause. If the link never gets its subscriptions, or a Peer never holds the full set of discovery configs, all it shows is a false condition after a long wait. A config that is not valid JSON is silently read as an empty object, and one unpublished state topic hides the remaining checks of its config. These failures should say what was found and what was expected, an unreadable config should fail the test, and a missing topic should not stop the checks after it.

The checks in this test fail in the right situations, but several of them fail without an explanation. The waits are the worst case. They run against a real broker and give up only when LIMIT_MS has passed, and GoogleTest then prints the expression and the word false. Whoever reads that has to run the test again with extra output to find out how far things got.

linkConnects() is the first such place. It returns the bool from pumpUntil, and that bool is false both when the link never reached the broker and when it connected but the broker never confirmed a subscription. Those two situations have different causes: the first points to the address or the login, the second to the topics or the access rules. The information that separates them is available in the same process through interfaceUnitConnected(), and MqttBroker also keeps a log of connections and logins since its last start.

I therefore want linkConnects() to return a testing::AssertionResult. ASSERT_TRUE(linkConnects()) accepts that type as it stands, so the call in the discovery test needs no change, and neither does any other call of the same form. On success it carries no text. On failure it says which of the two situations holds and appends the broker's log.

The second place is the wait for the config messages. The condition compares configs(dashboard).size() with ENTITY_COUNT, and on a timeout neither the size nor the topics are reported. Suppose the supervisor announces one entity fewer than expected. Today the report quotes the lambda and says false. With a helper that does the waiting, the report can give the expected count, the count actually held, and the topic of each config held, so the absent entity can be found by comparison.

The same comparison also fails when there are too many configs, because it tests for equality. A new entity added without changing ENTITY_COUNT ends in the same silent timeout. Listing the topics held serves this case equally well, so the message should not claim that something is missing. It should state both numbers and leave the conclusion to the reader.

configs() has a weakness of its own. It calls QJsonDocument::fromJson without asking for the error and takes object() from the result. A payload cut off after {"unique_id": therefore becomes an empty QJsonObject, yet its topic is still entered in the map and counts towards the size. The wait succeeds with it. An empty object has no keys that name a topic, so there is no state to check for it either, and a single broken config can probably slip through the whole test.

I do not want to report this inside configs() itself. That function is called again and again as the condition of pumpUntil, so a failure recorded there could appear many times for one broken payload. It also serves checks that only ask whether any config is left, and for those the content does not matter. The right moment is once, after the expected number has arrived.

So the new helper, hearsConfigs(), does two things in order. It waits for the count, and then it parses each non-empty payload under PREFIX with a QJsonParseError. For the truncated payload above it fails with the topic, Qt's error text and the offset. A payload such as [1], which is valid JSON but not an object, would also turn into an empty object today, so it gets its own message that quotes the payload. Empty payloads are skipped, as in configs(), because they withdraw a config.

The third place is expectStateFits. A topic that is absent from latest hits an ASSERT_TRUE, which returns from the function. If the first topic of a climate config is missing and a later one carries a wrong value, only the first problem is reported, and the second appears only after the first has been fixed. Recording the failure and continuing with the next key gives both in one run. The test still fails in each case where it fails today.

The value checks in that function have a SCOPED_TRACE with the topic and the value, so the actual side is already covered. What is absent is the accepted side. Take an alarm panel whose topic carries armed_home. Today the trace shows that value and the check says false. The reader then has to open the source to learn the permitted states. With the set held in a variable and printed through testing::PrintToString, the failure also lists armed_away, armed_custom_bypass, disarmed, pending and triggered.

For switches and the other on/off entities, and for the modes, the accepted values come from the config and not from the source, so opening the file would not help at all. There the message has to quote what the config says: the two payloads in one case, the modes array as compact JSON in the other. Outside climate the value off is accepted as well, and the message must say so, or it would misstate the rule being checked.

I considered attaching text to each ASSERT_TRUE in the tests with the streaming operator. That would mean repeating the same expression for the held topics at all three waits that compare the size of configs() with ENTITY_COUNT, and it would leave the JSON check without a natural home. One helper that returns an AssertionResult keeps the tests at one line per wait. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which matters because the wait after the broker restart uses EXPECT_TRUE today and should go on after a failure.

The conditions themselves stay the same: equality with ENTITY_COUNT, LIMIT_MS as the limit, and the same accepted values for each component. The only new demand is that every config a Peer holds after a successful wait is a JSON object. That is what a discovery config has to be for a dashboard to use it, so I expect the program to meet it already. The include of QJsonParseError is the only new header needed.

No separate test is needed for the messages, since they appear only on failure. What the existing tests should pin down is the stricter reading of the configs, and they do so through the helper on the first connect, on the peer that joins in the second test, and after the broker restart. The comment in configs() about invalid JSON should point to the helper, and the comment about a missing topic ending the function has to be replaced, because it would no longer be true.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -68,7 +69,17 @@
     void open() { openInterfaceUnit(0, settings); }
     // Waits for the subscription and not just the connection: a message that is not retained is
     // lost if it is published before the link has subscribed.
-    bool linkConnects() { return pumpUntil([] { return interfaceUnitSubscribed(); }, LIMIT_MS); }
+    // A failure tells how far the link got and what the broker logged about it.
+    testing::AssertionResult linkConnects()
+    {
+        if (pumpUntil([] { return interfaceUnitSubscribed(); }, LIMIT_MS))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (interfaceUnitConnected() ? "the link is connected, but not every subscription is confirmed"
+                                            : "the link has no connection to the broker")
+               << " after " << LIMIT_MS << " ms; the broker's log:\n"
+               << broker.log();
+    }
 
     // Zones 1 and 2 are enabled, zone 2 is delayed, and zone 4 is tripped without being enabled.
     // Array index 0 is zone 1 in the topics, so zoneDelayed[1] comes out as
@@ -96,11 +107,37 @@
         std::map<std::string, QJsonObject> out;
         // An empty payload withdraws a config, so its topic is left out here although the peer's
         // map still holds it. A payload that is not valid JSON becomes an empty object but still
-        // counts towards the size.
+        // counts towards the size; hearsConfigs() is what reports it.
         for (const auto& [topic, payload] : peer.latest)
             if (topic.rfind(PREFIX, 0) == 0 && !payload.empty())
                 out[topic] = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
         return out;
+    }
+
+    // Waits until the peer holds exactly this many configs, then checks that each is a JSON object.
+    // A failure lists the topics held, or names the config that cannot be read and says why.
+    static testing::AssertionResult hearsConfigs(const Peer& peer, std::size_t count)
+    {
+        if (!pumpUntil([&] { return configs(peer).size() == count; }, LIMIT_MS)) {
+            const std::map<std::string, QJsonObject> held = configs(peer);
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "expected " << count << " configs under " << PREFIX << ", the peer holds " << held.size() << ":";
+            for (const auto& [topic, config] : held)
+                failure << "\n  " << topic;
+            return failure;
+        }
+        for (const auto& [topic, payload] : peer.latest) {
+            if (topic.rfind(PREFIX, 0) != 0 || payload.empty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload), &error);
+            if (error.error != QJsonParseError::NoError)
+                return testing::AssertionFailure() << topic << " is not valid JSON: "
+                                                   << error.errorString().toStdString() << " at offset " << error.offset;
+            if (!document.isObject())
+                return testing::AssertionFailure() << topic << " is not a JSON object: " << payload;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Call this before open(). The file ends in a newline, yet commands carry the bare code, so
@@ -132,34 +169,44 @@
         if (!key.endsWith("_topic") || key.contains("command"))
             continue;
         const std::string topic = config[key].toString().toStdString();
-        // A missing topic ends this function at once, so the remaining keys of that config go
-        // unchecked, while the caller carries on with the next config.
-        ASSERT_TRUE(latest.count(topic)) << key.toStdString() << " " << topic << " is never published";
-        const std::string value = latest.at(topic);
+        // A missing topic is a failure of its own; the remaining keys of the config are still
+        // checked, so one run reports every topic that is wrong.
+        const auto heard = latest.find(topic);
+        if (heard == latest.end()) {
+            ADD_FAILURE() << key.toStdString() << " names \"" << topic << "\", which is never published";
+            continue;
+        }
+        const std::string value = heard->second;
         SCOPED_TRACE(topic + " = " + value);
+        // The trace shows the value; each check below adds what would have been accepted.
+        const QJsonArray modes = config["modes"].toArray();
+        const std::string modesText = QJsonDocument(modes).toJson(QJsonDocument::Compact).toStdString();
         if (component == "binary_sensor" || (component == "switch" && key == "state_topic") ||
             (component == "humidifier" && key == "state_topic")) {
             const QString on = config[component == "switch" ? "state_on" : "payload_on"].toString();
             const QString off = config[component == "switch" ? "state_off" : "payload_off"].toString();
-            EXPECT_TRUE(value == on.toStdString() || value == off.toStdString());
+            EXPECT_TRUE(value == on.toStdString() || value == off.toStdString())
+                << "the config accepts \"" << on.toStdString() << "\" and \"" << off.toStdString() << "\"";
         } else if (key == "mode_state_topic" && component == "climate") {
-            EXPECT_TRUE(config["modes"].toArray().contains(QString::fromStdString(value)));
+            EXPECT_TRUE(modes.contains(QString::fromStdString(value))) << "the config lists the modes " << modesText;
         } else if (key == "mode_state_topic") {
             // Outside climate, "off" is accepted even when the config does not list it among its
             // modes.
-            EXPECT_TRUE(value == "off" || config["modes"].toArray().contains(QString::fromStdString(value)));
+            EXPECT_TRUE(value == "off" || modes.contains(QString::fromStdString(value)))
+                << "accepted are \"off\" and the config's modes " << modesText;
         } else if (key == "action_topic") {
-            EXPECT_TRUE(std::set<std::string>({"off", "heating", "cooling", "idle", "humidifying"}).count(value));
+            const std::set<std::string> actions = {"off", "heating", "cooling", "idle", "humidifying"};
+            EXPECT_TRUE(actions.count(value)) << "the actions are " << testing::PrintToString(actions);
         } else if (component == "alarm_control_panel") {
-            EXPECT_TRUE(std::set<std::string>({"disarmed", "armed_away", "armed_custom_bypass", "pending",
-                                               "triggered"})
-                            .count(value));
+            const std::set<std::string> states = {"disarmed", "armed_away", "armed_custom_bypass", "pending",
+                                                  "triggered"};
+            EXPECT_TRUE(states.count(value)) << "the alarm states are " << testing::PrintToString(states);
         } else {
             bool number = false;
             // toInt() reports failure for an empty string or a fraction: "71" passes, "71.5" does
             // not.
             QString::fromStdString(value).toInt(&number);
-            EXPECT_TRUE(number);
+            EXPECT_TRUE(number) << key.toStdString() << " of a " << component << " needs a whole number";
         }
     }
 }
@@ -173,7 +220,7 @@
     reportSupervisorState(someReport());
     Peer dashboard(broker, "dashboard");
     ASSERT_TRUE(dashboard.connect());
-    ASSERT_TRUE(pumpUntil([&] { return configs(dashboard).size() == ENTITY_COUNT; }, LIMIT_MS));
+    ASSERT_TRUE(hearsConfigs(dashboard, ENTITY_COUNT));
     // Retained messages come in the broker's order: wait for every topic a
     // config points at (a safety net; a topic never published fails below).
     auto everyStateHeard = [&] {
@@ -218,7 +265,7 @@
     ASSERT_TRUE(linkConnects());
     Peer dashboard(broker, "dashboard");
     ASSERT_TRUE(dashboard.connect());
-    ASSERT_TRUE(pumpUntil([&] { return configs(dashboard).size() == ENTITY_COUNT; }, LIMIT_MS));
+    ASSERT_TRUE(hearsConfigs(dashboard, ENTITY_COUNT));
 
     // A broker without persistence forgets retained messages when it restarts.
     broker.kill();
@@ -227,7 +274,7 @@
     ASSERT_TRUE(broker.start());
     Peer later(broker, "later");
     ASSERT_TRUE(later.connect());
-    EXPECT_TRUE(pumpUntil([&] { return configs(later).size() == ENTITY_COUNT; }, LIMIT_MS));
+    EXPECT_TRUE(hearsConfigs(later, ENTITY_COUNT));
 
     // Turned off: every config is emptied, and a dashboard coming later finds none.
     closeInterfaceUnit();
